The cases that stop a server with SIGTERM do not all check the same things. Most look only at the exit code, and a failed stop does not show what the server printed. No case starts an installation again after a clean stop, although every real installation is restarted. Wanted: each SIGTERM stop is held to a normal exit with code 0, and a failure shows the server's messages. A restarted local service should accept the changed password and refuse the default one. A restarted single-instance server should become ready on its old ports and be woken by a later start.

The stop is written out by hand in five places. Each one calls terminate, waits up to 15000 ms and compares the exit code with 0. Only the case with both transports also compares exitStatus with QProcess::NormalExit, and its comment explains why: a process killed by an unhandled SIGTERM is reported as CrashExit. The other four places leave that out.

The gap matters because Qt documents exitCode as meaningful only after a normal exit. Suppose the cloud server stops handling SIGTERM. With the present lines, waitForFinished gives true and the exit code is compared with 0. On Unix that code is probably the signal number, 15, so the failure reads as 15 against 0 and never mentions a signal. With the new lines the same run fails with a text saying that a signal ended the server, followed by its messages.

The messages are the second weakness. A server that hangs while closing makes ASSERT_TRUE(servidor->waitForFinished(15000)) report a bare false. Whatever the server printed on standard error while closing is the best clue, and it is lost. Only the case with both transports and the one with two servers read the rest of the output after the end, and they do so only once the wait has succeeded.

I therefore put the stop into one free function, encerrar, next to aguardarMensagem and with the same shape: a process, the case's buffer and a time limit that defaults to 15000 ms. It returns a ::testing::AssertionResult, so the failure text travels with the result and each case needs a single ASSERT_TRUE. A void function with its own ASSERT lines would return only from itself, and the case would carry on after a failed stop.

Making it a method of Instalacao is the obvious alternative, since that class starts the program. However, iniciar hands the process over as a unique_ptr, and stopping it needs neither the folders nor the environment. The two-server case also keeps its processes in an array. A function on QProcess serves all five places equally well.

The order inside encerrar matters. It first looks at the state: a server already known to have ended was not stopped by this call, so that is a failure with its own text. After terminate it waits, and then it reads standard error whether or not the wait succeeded. Only then does it judge the three outcomes: still running, ended by a signal, or ended with a code other than 0. The buffer is therefore complete up to that point even on failure.

No existing check gets weaker. The case with both transports still looks for "encerrado" in mensagens, which now receives the last output from encerrar. The two-server case still counts "Atualizando o banco de dados" over both buffers after both servers have ended. I do not require "encerrado" everywhere, because only one case establishes that text, and I would be guessing for the other modes.

With a dependable stop, a restart becomes easy to express, and that is the behaviour nobody pins down today. The first-start case ends as soon as the new installation's server has stopped. Whether the next start opens the database left behind, with the changed password in it, goes unchecked. An installation that lost its user or went back to the default password on the second day would pass.

I extend that case instead of writing a separate one, because creating the embedded database is probably its slowest part and a second case would pay for it again. The restarted server gets the same Caminho but new TCP and HTTP ports. Clients of the first run still hold their ends of old connections, and I do not want the check to depend on how the system treats a port in that state. The INI file is written again before the start, as the file's opening comment requires.

The restart needs a buffer of its own. After the first run mensagens already contains "em execu", so aguardarMensagem would return true at once without waiting for the new process. With novasMensagens empty at the start, the wait really follows the new server. I add this to the opening comment, since the next person to write a restart would easily fall into it, and the sentence there about reading the last output separately has to change anyway.

Once the new server is ready, one client logs in with "nova-senha1". It must get the same UsuarioId as in the first run, and SenhaTrocaObrigatoria must be false. A second client offers the default password and must be refused. I open both connections and select the database outside the EXPECT_THROW, because ConnectionError is an AppError too and a failed connection would otherwise look like the refusal. The first user's login and default password come from TLogin, which reads them from the INI file or falls back to its built-in values, so the new lines do not repeat them.

The single-instance case gets the other half. When primeira ends, its guard and its ports should be free, but today the case stops there. I delete sig_gen.ini so that several instances are no longer allowed, and start the program again with the same INI file. That start has to become ready on the same ports. No client has connected to them in this case, so the concern about old connections does not arise. Deleting the file restores exactly the state in which the case began, whereas writing a false value would also test how that value is read.

Becoming ready is not quite enough, because a server that failed to take the guard could still run. So one more start follows, which must end with 0 and make the running server print "pediu para mostrar". If the guard stayed behind after the clean stop, the restarted program would probably find a first instance that no longer exists and never print "em execu", and the wait would then fail with the messages it did print.

The cloud case with a certificate and the two-server case only take the common stop. What the new lines should pin down is therefore small: a SIGTERM ends a server normally with 0, the password change outlives the process, and the guard and the ports do not. I leave out a restart after a kill, because nothing here says what the program promises then.

@@ -3,8 +3,10 @@
  * standard error, its exit code, its ports and its files. A case writes the INI files into an
  * Instalacao, starts the program and either waits with aguardarMensagem for the ready message and
  * talks to it over TCP or HTTP, or expects it to end by itself. The INI must be written before the
- * start. Messages gather in a buffer owned by the case, so what is printed after the last wait has
- * to be read separately once the process has ended.
+ * start. Messages gather in a buffer owned by the case. encerrar stops a server with SIGTERM and
+ * adds what it printed up to its end; the output of a program that ends by itself has to be read
+ * separately once it has ended. An Instalacao may be started again after that, with a new buffer:
+ * the old one already holds a ready message.
  */
 #include "tests/support/FreePort.h"
 #include "tests/support/HttpTestClient.h"
@@ -95,6 +97,33 @@
     return lido.contains(texto);
 }
 
+// Stops a server with SIGTERM and tells whether it then ended normally with exit code 0. A failure
+// says what happened instead and shows the server's messages. `lido` receives what was printed
+// since the last read, also when the stop fails.
+::testing::AssertionResult encerrar(QProcess &p, QByteArray &lido, int prazoMs = 15000)
+{
+    // A server that is already gone was not stopped by this call, whatever its exit code.
+    if (p.state() == QProcess::NotRunning) {
+        lido += p.readAllStandardError();
+        return ::testing::AssertionFailure()
+            << "the server had ended before SIGTERM, exit code " << p.exitCode() << ": " << lido.constData();
+    }
+    p.terminate(); // SIGTERM
+    const bool terminou = p.waitForFinished(prazoMs);
+    lido += p.readAllStandardError();
+    if (!terminou)
+        return ::testing::AssertionFailure()
+            << "the server still runs " << prazoMs << " ms after SIGTERM: " << lido.constData();
+    // A process killed by an unhandled SIGTERM is reported as CrashExit, so a normal exit shows
+    // that the server handles the signal and exits by itself.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "a signal ended the server: " << lido.constData();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "the server ended with exit code " << p.exitCode() << ": " << lido.constData();
+    return ::testing::AssertionSuccess();
+}
+
 class ServidorBinarioTest : public ::testing::Test {
 protected:
     // Qt's process and network classes rely on an application object, so it is made before the
@@ -138,13 +167,7 @@
     EXPECT_TRUE(rest.get("/datasnap/rest/TServidorUtils/SessaoNome").header("Pragma").startsWith("dssession="));
     EXPECT_EQ(rest.get("/nada").status, 404);
 
-    servidor->terminate(); // SIGTERM
-    ASSERT_TRUE(servidor->waitForFinished(15000));
-    // A process killed by an unhandled SIGTERM would be reported as CrashExit, so this shows that
-    // the server handles the signal and exits by itself.
-    EXPECT_EQ(servidor->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(servidor->exitCode(), 0);
-    mensagens += servidor->readAllStandardError();
+    ASSERT_TRUE(encerrar(*servidor, mensagens));
     EXPECT_TRUE(mensagens.contains("encerrado"));
     // This client was never closed, so its next call meets a connection that ended with the
     // server.
@@ -221,9 +244,43 @@
     // above.
     EXPECT_TRUE(rest.get("/datasnap/rest/TServidorUtils/ServidorParametros").body.contains("Tavrel.fdb"));
 
-    servidor->terminate();
-    ASSERT_TRUE(servidor->waitForFinished(15000));
-    EXPECT_EQ(servidor->exitCode(), 0);
+    ASSERT_TRUE(encerrar(*servidor, mensagens));
+
+    // The same installation started again opens the database that the first run left: the user is
+    // still there, with the changed password. Both ports are new, because the clients of the first
+    // run still hold their ends of connections to the old ones.
+    const QString arquivoIni = QStringLiteral("Tavrel.ini");
+    const quint16 novaHttp = freeLocalPort();
+    const quint16 novaTcp = freeLocalPort();
+    inst.escrever(arquivoIni, QStringLiteral("[Banco de Dados]\r\nCaminho=%1\r\n[Servidor]\r\nPortaHttp=%2\r\n")
+                                  .arg(banco)
+                                  .arg(novaHttp)
+                                  .toUtf8());
+    auto reiniciado = inst.iniciar({QStringLiteral("-multi"), QStringLiteral("-min"), QStringLiteral("-%1").arg(novaTcp)});
+    // `mensagens` already holds the ready message of the first run, so this wait needs a buffer of
+    // its own.
+    QByteArray novasMensagens;
+    ASSERT_TRUE(aguardarMensagem(*reiniciado, novasMensagens, "em execu", 60000)) << novasMensagens.constData();
+
+    // The first user and the default password, as the INI file gives them.
+    TLogin configuracao = TLogin::ComArquivo(inst.programa.filePath(arquivoIni));
+    configuracao.LocalizaConfiguracoes();
+    const QString usuario = configuracao.PrimeiroUsuario();
+    const auto ligar = [&](RemoteConnection &conexao) {
+        conexao.open(clientOptions(novaTcp, QStringLiteral("|%1|PRINCIPAL").arg(usuario), Senha));
+        conexao.callWith(QStringLiteral("TServidorConfiguracao.ConectarBancoDados"), QStringLiteral("1"));
+    };
+    RemoteConnection comSenhaNova;
+    ligar(comSenhaNova);
+    const TLogin::Acesso novoAcesso = TLogin::VerificarSenha(comSenhaNova, usuario, QStringLiteral("nova-senha1"), 0);
+    EXPECT_EQ(novoAcesso.UsuarioId, acesso.UsuarioId);
+    EXPECT_FALSE(novoAcesso.SenhaTrocaObrigatoria);
+    // Connected outside the check, so that only the login itself can give the expected error.
+    RemoteConnection comSenhaPadrao;
+    ligar(comSenhaPadrao);
+    EXPECT_THROW(TLogin::VerificarSenha(comSenhaPadrao, usuario, configuracao.PrimeiroUsuarioSenha(), 0), AppError);
+
+    ASSERT_TRUE(encerrar(*reiniciado, novasMensagens));
 }
 
 // Two local services started at once on one embedded database of an older version (two desktops of
@@ -262,10 +319,7 @@
         EXPECT_EQ(versao, AgencySchema::versionText()) << i;
     }
     for (int i = 0; i < 2; ++i) {
-        servidores[i]->terminate();
-        ASSERT_TRUE(servidores[i]->waitForFinished(15000));
-        EXPECT_EQ(servidores[i]->exitCode(), 0);
-        mensagens[i] += servidores[i]->readAllStandardError();
+        ASSERT_TRUE(encerrar(*servidores[i], mensagens[i])) << " server " << i;
     }
     // Which server does the upgrade is left open: counts of 1 and 0 or 0 and 1 both pass, while a
     // sum of 2 would mean a second upgrade and 0 none. The output read after both ended is part of
@@ -326,9 +380,22 @@
     EXPECT_EQ(terceira->exitCode(), 1); // it ran, and could not bind the first one's TCP port
     EXPECT_TRUE(terceira->readAllStandardError().contains(QStringLiteral("Não foi possível abrir a porta TCP").toUtf8()));
 
-    primeira->terminate();
-    ASSERT_TRUE(primeira->waitForFinished(15000));
-    EXPECT_EQ(primeira->exitCode(), 0);
+    ASSERT_TRUE(encerrar(*primeira, mensagens));
+
+    // A clean end gives up the guard and the ports. Without the setting, as at the beginning, the
+    // next start finds no other server and becomes ready on the ports of the same Tavrel.ini.
+    ASSERT_TRUE(QFile::remove(inst.programa.filePath(QStringLiteral("sig_gen.ini"))));
+    auto quarta = inst.iniciar({});
+    QByteArray mensagensQuarta;
+    ASSERT_TRUE(aguardarMensagem(*quarta, mensagensQuarta, "em execu")) << mensagensQuarta.constData();
+
+    // It holds the guard itself now: one more start wakes it and ends with 0.
+    auto quinta = inst.iniciar({});
+    ASSERT_TRUE(quinta->waitForFinished(15000));
+    EXPECT_EQ(quinta->exitCode(), 0);
+    EXPECT_TRUE(aguardarMensagem(*quarta, mensagensQuarta, "pediu para mostrar"));
+
+    ASSERT_TRUE(encerrar(*quarta, mensagensQuarta));
 }
 
 TEST_F(ServidorBinarioTest, TcpPortEqualToTheHttpPortEndsWithTheBindError)
@@ -396,9 +463,7 @@
     RemoteConnection emClaro;
     EXPECT_THROW(emClaro.open(opcoes), AppError);
 
-    servidor->terminate();
-    ASSERT_TRUE(servidor->waitForFinished(15000));
-    EXPECT_EQ(servidor->exitCode(), 0);
+    ASSERT_TRUE(encerrar(*servidor, mensagens));
 }
 
 } // namespace
